Rendering a template copies a String variable's text even when that text is the whole result, as with "{tls.cert}". For long values this duplicates an immutable, reference-counted text for no gain. When a display-format placeholder with a String value stands alone, or beside only placeholders with empty String values, the rendered template should share the variable's text. The rendered text itself must stay the same.

In `render`, every segment is appended to one `std::string`, and the finished string is then turned into a `Text`. For a String variable shown in display format, `append_display` copies the bytes into that string. The `Text` constructor that takes a `std::string` then copies them again into its own allocation. A plain template already avoids this cost, because `render` returns `plain(inner_)` and only adds a reference. A template that is nothing but one placeholder deserves the same treatment, since `as_text()` gives the payload as a `Text` that can be shared.

A check for exactly one component at the top of `render` would handle the simplest case. However, it would either look the variable up a second time in the loop or repeat the loop's branches, and it would miss "{a}{b}" where one of the two is an empty String. I prefer to defer the copying. A small `Expansion` helper holds the first non-empty String it is given as a shared `Text` and moves it into a byte buffer only when something else has to be joined to it. The loop keeps its shape and its single `get_at` call per placeholder, and no special path is needed for a particular number of components.

Take "{tls.cert}" with a String of 100,000 bytes. At present the buffer reserves 10 bytes, the size of the source text, grows to take the value, and is then copied once more into the result. With the helper, the result holds one more reference to the variable's buffer and no bytes are copied. Take "{host}:{port}" with the String "db1" and the Integer 5432. The helper first holds "db1" shared, and the static ":" then makes it reserve room and copy "db1" into the buffer. The result is "db1:5432", exactly as today.

The Lua format must not take the shared path, because its output is a quoted literal, so that branch stays first and writes to the buffer. A missing variable still gives "{key}" or "nil". An empty String contributes nothing and must not force a copy of a text already held. Other kinds, Bytes included, still go through `append_display`, so even an empty Bytes value after a String causes the copy; the text is still right and only the saving is lost. Sharing is safe for lifetimes: a `Text` is immutable and counts its references, so the result stays valid after the group holding the variable is removed.

A test should compare `inner().data()` of the rendered template with `data()` of the variable's own text, both for a lone placeholder and for one beside an empty String on either side. It should also pin the joined cases by content: two non-empty Strings, a String followed by static text, static text followed by a String, and a String with the `:lua` suffix. Those catch a held text that is dropped or written out of order.

@@ -134,6 +134,38 @@
   std::string_view s_;
 };
 
+// The expanded text while render() puts it together. A String that makes up
+// all of it is handed on shared; bytes are copied only once there is
+// something to join.
+class Expansion {
+ public:
+  explicit Expansion(std::size_t source_size) : source_size_(source_size) {}
+
+  void add_shared(const Text& text) {
+    if (text.empty()) return;
+    if (sole_.empty() && out_.empty()) {
+      sole_ = text;
+    } else {
+      buffer() += text.view();
+    }
+  }
+  // Where every other part is appended; first takes in the text held shared.
+  std::string& buffer() {
+    if (out_.empty()) {
+      out_.reserve(sole_.size() + source_size_);
+      out_ += sole_.view();
+      sole_ = Text();
+    }
+    return out_;
+  }
+  Text take() { return sole_.empty() ? Text(std::move(out_)) : std::move(sole_); }
+
+ private:
+  std::size_t source_size_;
+  Text sole_;  // empty once out_ holds anything
+  std::string out_;
+};
+
 void append_display(const Value& value, std::string& out) {
   value.write_display(out);
 }
@@ -178,31 +210,30 @@
 
 StringWithVars StringWithVars::render(const VarScope& scope) const {
   if (!components_) return plain(inner_);
-  std::string out;
-  out.reserve(inner_.size());
+  Expansion out(inner_.size());
   for (const Component& c : *components_) {
     const std::string_view text = span_text(c);
     if (c.kind == ComponentKind::Static) {
-      out += text;
+      out.buffer() += text;
       continue;
     }
     const Value* value = scope.get_at(text, c.parent_level);
     if (c.format_specifier == FormatSpecifier::Lua) {
       if (value) {
-        write_lua_literal(*value, out);
+        write_lua_literal(*value, out.buffer());
       } else {
-        out += "nil";
-      }
+        out.buffer() += "nil";
+      }
+    } else if (const Text* string = value ? value->as_text() : nullptr) {
+      out.add_shared(*string);
     } else if (value) {
-      append_display(*value, out);
+      append_display(*value, out.buffer());
     } else {
       // The layer and format suffixes are not restored.
-      out += '{';
-      out += text;
-      out += '}';
-    }
-  }
-  return plain(Text(std::move(out)));
+      out.buffer().append("{").append(text).append("}");
+    }
+  }
+  return plain(out.take());
 }
 
 }  // namespace va
